When one application setting throws a standard exception while it is saved or restored, through the registry or the user events, the settings after it are skipped. The same happens when linked forms pull their values: one failing property leaves the rest stale. One bad value should cost only itself. The remaining settings and linked forms should still be processed, and OnPostSave and OnPostRestore should still fire after a failed save or restore. The first failure must then reach the caller with its own type and message, or the destructor's existing error output. Later failures may be dropped.

The four storage operations share one shape: a plain loop over settings() that does one thing per setting. Nothing in those loops catches, so the first exception leaves the function and the settings after it are never visited. The values are independent of each other, so their order in the list decides which ones are lost. That is the weakness I want to remove.

Take registrySave with three settings, Server, Port and User, where saving Port throws. Today Server is changed inside the batch, Port throws, and User is never reached. batch.commit() is skipped too, but RegistryBatch saves what was changed so far when an exception leaves it. The file therefore holds the new Server and the old User. With the new lines User is saved as well, the commit writes Server and User together, and then the exception from Port is raised.

Restoring is worse in its consequences. If Port throws in registryRestore, User keeps whatever it held before, which is an empty value for a fresh component. The exception then leaves loaded(), so OnPostRestore does not fire and no linked form receives anything. When the component is later destroyed, the save probably writes those unrestored values over good stored ones. I have not checked how saveSetting treats an empty value, but restoring User despite Port removes the question for User.

What I need is a way to let a step fail, remember the failure, and carry on. The destructor, the storage operations, pullValuesInto and loaded() all need it, so I put it in one small class, HeldFailure, in the anonymous namespace. attempt() runs a step and keeps the first exception, and raise() passes it on at the end. Since it is local to this source file, the header does not change.

I considered collecting all the messages into one new exception. That would tell the caller more, but it would change the exception type, and code that catches a specific class today would stop matching. Keeping a std::exception_ptr and rethrowing it preserves both type and text, so the caller still gets one exception, and it is the same one as before. The price is that a second failure in the same run is dropped. I accept that, because today the second setting would not even have been tried.

attempt() catches std::exception and not everything. The destructor already draws the line there, since its own handler is for const std::exception&. Anything thrown that is not a std::exception passes straight through the loop, exactly as it does now. I do not want to swallow a kind of throw that this code has never claimed to understand.

The registry loops need one more decision. They share a single PRegistry across all settings, which is fine as long as an exception ends the loop. Once the loop continues after a failure, a key that the failed setting left open could influence how the next one is resolved. I have not confirmed that saveSetting and restoreSetting close their key on every path, so I create a PRegistry inside each step. Whatever state a failure leaves behind then ends with that step.

This does not bring back one file write per setting when saving. The RegistryBatch is still opened before the loop, and according to its contract key closes inside a batch only leave their changes pending. Each PRegistry has also ended before commit() runs, which is what the inner braces in registrySave were for, so those braces can go. Creating the object several times has some cost, but it is probably small next to the file write.

The order at the end of registrySave matters. I commit first and raise the held failure afterwards, because raising first would leave the write to the batch's destructor, which does not report a failed save. If commit() itself throws, its exception wins over the held one. That seems right to me: a file that cannot be written affects all the values, while the held failure affects one.

In the destructor, the choice between registry and user storage becomes one step and OnPostSave another. The second event therefore fires after a failed save, which matters if an OnPreSave handler opened something that its counterpart closes. Both steps are attempted, so an exception from OnPostSave cannot hide the earlier save failure. raise() sits inside the existing try, so the failure still ends in the same "Application settings were not saved: " line and never leaves the destructor.

I leave OnPreSave and OnPreRestore outside the hold. If preparation fails, the present code neither saves nor restores, and a handler may depend on that, so an exception there still ends the cycle at once. A failure in the askAutoSave() or askAutoRestore() question does fall inside the step: the storage operation is skipped, as now, but the post event follows. Design mode is unchanged too, since the destructor still skips only the storage step and loaded() still returns early.

pullValuesInto gets the same treatment per setting. Suppose a form has two settings tied to application settings and the first one's apply() throws because its bound property rejects the value. At present the second property keeps its old value. With the new lines the second is assigned and applied, and then the first exception is raised. The form settings component calls this directly after linking, so it still sees an exception when something goes wrong. In loaded() each form is its own step as well, so one form's failure does not deprive the next.

There is one visible effect for user storage that I should be clear about. An OnUserSave or OnUserRestore handler that throws is now called again for the settings that remain. A handler that throws because its whole backing store is missing will therefore throw once per setting, and the caller sees the first of those exceptions. I think this is the right default, because the component cannot tell a bad value from a bad store, and the events are already defined as one call per setting.

A test should add three settings, let an OnUserRestore handler throw for the second, and expect that the handler saw all three and that the exception arrives with its original type and message. The same arrangement with loaded() should show that OnPostRestore fired and that a linked form received the third value. For the destructor, a throwing OnUserSave handler should still leave the third setting saved and OnPostSave raised once. A run without failures should behave as before, with each setting visited once in list order.

@@ -6,10 +6,14 @@
  * them, and after each restore they pull the values their relAppSetting names. A process-wide
  * alive list lets forms check with isAlive that the component still exists. The setting list
  * itself streams as the Settings property, with a name and an encrypted flag per setting.
+ *
+ * A setting that fails to be saved, restored or applied to a form does not stop the ones after it;
+ * the first failure is raised once all of them have been tried.
  */
 #include "settings/PAppSettings.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 #include "base/ClassBuilder.h"
@@ -22,6 +26,28 @@
 namespace lindora {
 
 namespace {
+
+// Holds back the first failure of a run of steps, so that the steps after it still get their turn.
+// raise() then passes that failure on unchanged, with its own type and message. Later failures of
+// the same run are dropped: the caller gets one exception.
+class HeldFailure {
+public:
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when no step failed.
+    void raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Every application settings component alive, so that forms can tell whether the one they
 // link to still exists.
@@ -58,15 +84,20 @@
     links_.clear();
     try {
         OnPreSave(this);
+        HeldFailure failure;
         // In design mode nothing is saved, but OnPreSave and OnPostSave still fire.
         if (!isDesigning()) {
-            if (saveLocation_ == palRegistry) {
-                if (askAutoSave()) registrySave();
-            } else {
-                userSave();
-            }
+            failure.attempt([&] {
+                if (saveLocation_ == palRegistry) {
+                    if (askAutoSave()) registrySave();
+                } else {
+                    userSave();
+                }
+            });
         }
-        OnPostSave(this);
+        // Fires after a failed save too, so that a handler can end what its OnPreSave began.
+        failure.attempt([&] { OnPostSave(this); });
+        failure.raise();
     } catch (const std::exception& e) {
         // A destructor cannot pass the failure on; say so rather than lose it silently.
         std::cerr << "Application settings were not saved: " << e.what() << '\n';
@@ -107,31 +138,49 @@
 
 void PAppSettings::userSave() {
     if (!OnUserSave) return;
-    for (PSetting* s : settings()) OnUserSave(this, s);
+    HeldFailure failure;
+    for (PSetting* s : settings()) failure.attempt([&] { OnUserSave(this, s); });
+    failure.raise();
 }
 
 void PAppSettings::userRestore() {
     if (!OnUserRestore) return;
-    for (PSetting* s : settings()) OnUserRestore(this, s);
+    HeldFailure failure;
+    for (PSetting* s : settings()) failure.attempt([&] { OnUserRestore(this, s); });
+    failure.raise();
 }
 
 void PAppSettings::registrySave() {
     const RegistryRoot root = registryRootOf(registryRootKey());
     // One write of the store file for all the values, at the end.
     RegistryBatch batch(root);
-    {
-        // The inner scope ends the PRegistry before the batch commits its single write.
-        PRegistry registry(root);
-        std::string base = getKeyPath();
-        for (PSetting* s : settings()) saveSetting(registry, base, *s, saveAll());
-    }
+    std::string base = getKeyPath();
+    HeldFailure failure;
+    for (PSetting* s : settings()) {
+        failure.attempt([&] {
+            // A PRegistry per setting, so that a key left open by a failed one cannot affect the
+            // next. Each has ended before the batch commits its single write.
+            PRegistry registry(root);
+            saveSetting(registry, base, *s, saveAll());
+        });
+    }
+    // The values that could be saved reach the file before the failure is raised.
     batch.commit();
+    failure.raise();
 }
 
 void PAppSettings::registryRestore() {
-    PRegistry registry(registryRootOf(registryRootKey()));
+    const RegistryRoot root = registryRootOf(registryRootKey());
     std::string base = getKeyPath();
-    for (PSetting* s : settings()) restoreSetting(registry, base, *s);
+    HeldFailure failure;
+    for (PSetting* s : settings()) {
+        failure.attempt([&] {
+            // One per setting, as in registrySave.
+            PRegistry registry(root);
+            restoreSetting(registry, base, *s);
+        });
+    }
+    failure.raise();
 }
 
 PSetting* PAppSettings::addSetting(const std::string& name, bool encrypted) {
@@ -155,28 +204,39 @@
 
 void PAppSettings::pullValuesInto(PSettings& form) {
     if (!isAlive(this)) return;
+    HeldFailure failure;
     for (PSetting* s : form.settings()) {
         if (s->relAppSetting().empty()) continue;
         PSetting* source = findSetting(s->relAppSetting());
         // A name with no matching application setting assigns an empty PValue, and the value is
         // applied either way.
-        s->assignValue(source ? source->value() : PValue());
-        s->apply();
-    }
+        failure.attempt([&] {
+            s->assignValue(source ? source->value() : PValue());
+            s->apply();
+        });
+    }
+    failure.raise();
 }
 
 void PAppSettings::loaded() {
     PSettings::loaded();
     if (isDesigning()) return;
     OnPreRestore(this);
-    if (saveLocation_ == palRegistry) {
-        if (askAutoRestore()) registryRestore();
-    } else {
-        userRestore();
-    }
-    OnPostRestore(this);
+    HeldFailure failure;
+    failure.attempt([&] {
+        if (saveLocation_ == palRegistry) {
+            if (askAutoRestore()) registryRestore();
+        } else {
+            userRestore();
+        }
+    });
+    // After a failed restore the event still fires and the forms still get what was restored.
+    failure.attempt([&] { OnPostRestore(this); });
     // Each linked form gets the freshly restored values, iterated over a copy as in the setters.
-    for (PSettings* form : std::vector<PSettings*>(links_)) pullValuesInto(*form);
+    for (PSettings* form : std::vector<PSettings*>(links_)) {
+        failure.attempt([&] { pullValuesInto(*form); });
+    }
+    failure.raise();
 }
 
 void PAppSettings::defineProperties(Filer& filer) {
